Let HUEREG_STORE_DIR, and a WINDIR in host form, start at the user's home folder. A value such as `~/store` that reaches the library unexpanded, for example from a quoted assignment, is refused today with ERROR_BAD_PATHNAME, although its meaning is plain. `~`, `~/store` and `~\store` should be taken from HOME. If HOME is unset the call should fail with ERROR_PATH_NOT_FOUND, and if HOME is not absolute with ERROR_BAD_PATHNAME. In that last case the reported setting should be HOME, because that is the one to correct. Other values must keep their present results.

GetWindowsDirectoryA treats two kinds of setting separately. When namesTheDirectory holds for the setting, the value is checked with isAbsolute and copied unchanged. Otherwise hostDefaultWindowsDirectory builds a string from XDG_DATA_HOME or HOME plus a fixed suffix. A value of `~/store` falls into the first kind, is not absolute, and ends in ERROR_BAD_PATHNAME with a return value of 0.

That refusal is correct for a relative path, because a store folder must not depend on the working folder. It is unhelpful for a tilde, because the user has named one definite place. A shell expands the tilde only where it stands unquoted, so a quoted assignment, or a configuration file that no shell reads, passes the character through as it is. The library is then the only party left that can give it its meaning.

I want to accept exactly three shapes: a lone `~`, `~` followed by a slash, and `~` followed by a backslash. The backslash belongs there because the host layer treats it as a separator in Win32 paths. A value like `~other/store` would mean another user's home and would need the user database, so it stays an ordinary relative value and is still refused. A folder whose name merely begins with a tilde, such as `~old`, is refused for the same reason and is never confused with the home folder.

The rule should apply to both settings that can name the directory, HUEREG_STORE_DIR and WINDIR. They share one branch today, and supporting the tilde in only one of them would be an arbitrary difference. It should not apply to XDG_DATA_HOME or HOME, which name a folder that the directory is made in. For that reason startsAtHome first asks namesTheDirectory and only then looks at the value. This order also protects the character access: directorySetting returns HUEREG_STORE_DIR or WINDIR only after isSet accepts it, while the default setting can carry a null value.

The most direct solution would be to build a std::string for the tilde case, as the default folder does now. The comment in GetWindowsDirectoryA argues against it: a named setting is copied as it is because every reading asks for it. I would rather not make a home-relative store allocate on each reading when an absolute one does not. The result is always one piece of text followed by another, so two std::string_view members are enough to describe it.

That leads to a small DirectoryPieces struct and one function, directoryOf, that fills it for any setting. For an absolute HUEREG_STORE_DIR the first piece is the value and the second is empty. For a tilde value the first piece is HOME and the second is the value without its first character. For the default folder the first piece is the setting's value and the second is `/.local/share/huereg` or `/huereg`, the same suffixes as now. GetWindowsDirectoryA then needs no branch of its own, and hostDefaultWindowsDirectory joins the pieces into the string that its callers expect.

Take HOME as `/home/user` and HUEREG_STORE_DIR as `~/store`. The present code sets ERROR_BAD_PATHNAME and returns 0. The new code has `/home/user`, which is 10 characters, and `/store`, which is 6, so it writes `/home/user/store` and returns 16. With a buffer of 16 bytes there is no room for the terminating zero, so it returns 17 and writes nothing, which is the existing convention for a buffer that is too small.

A lone `~` leaves an empty second piece, and the directory is HOME itself. If HOME ends in a slash, `~/store` yields a doubled slash. The default folder already has that property, since it appends a suffix that starts with a slash to whatever HOME holds. I leave it alone, because normalising here would also alter the text that existing users of the default folder get back.

The failures should follow what the default folder already does with HOME. An unset or empty HOME gives ERROR_PATH_NOT_FOUND, and a HOME that is not absolute gives ERROR_BAD_PATHNAME. Since directoryOf checks whichever setting supplies the first piece, both come out of the same two tests. An absolute named setting passes them with its value untouched, and a relative one without a tilde prefix still fails the second, so neither gets a different answer than today.

hostWindowsDirectorySetting needs attention as well. It reports the setting that the directory is taken from or that is refused, as NAME=VALUE. With HUEREG_STORE_DIR as `~/store` and HOME as `home`, naming HUEREG_STORE_DIR beside a complaint about a path that is not absolute would send the user to the wrong variable. In that case it should give `HOME=home`. When HOME is unset there is no value to print, so the store setting remains the one named, which also keeps the rule that 0 means no setting is set. When HOME is good, the report is `HUEREG_STORE_DIR=~/store`, just as the user wrote it.

copyDirectory has to take the two pieces instead of a pointer and a length. Its limits stay the same: a length of UINT_MAX or more is refused with ERROR_FILENAME_EXCED_RANGE, and a null or short buffer gets the needed size. The old copy relied on the source's own terminating zero, whereas a string_view promises none, so the new one writes the zero explicitly at the end. The two callers that pass one finished string, the setting report and hostUntrustedComponent, give an empty second piece.

One detail in directoryOf is that it holds the store setting's value while it asks for HOME. The C standard allows an implementation to reuse the storage that getenv returns, but on the Linux C libraries the pointers refer to the environment itself, so a second lookup leaves the first value intact. Both values are used at once and not kept. Changing the environment from another thread meanwhile is a hazard that the present code has too.

A tilde path is a named directory, so usesDefaultFolder stays false even if the path happens to spell the default folder. The library therefore does not make it when it is missing, exactly as for an absolute HUEREG_STORE_DIR. I think that is right, because a mistyped setting should not silently create folders. The rest of the library probably obtains the directory only through GetWindowsDirectoryA, but it is worth checking that nothing else reads HUEREG_STORE_DIR directly.

Tests should pin down the three accepted shapes for both settings, the returned length, and a buffer exactly one byte too small. They should cover HOME unset, empty and relative, with the last error and the reported setting in each case. They should also confirm that `~other/store` and `relative/store` still give ERROR_BAD_PATHNAME, and that absolute settings and both default folders return the same text as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "fault_injection_internal.h"
@@ -57,7 +58,8 @@
 
 // What sets the Windows directory, in order: HUEREG_STORE_DIR; WINDIR, unless it is in
 // Windows form; then the default folder's setting. The one statement of the order, for the
-// directory and for naming its setting.
+// directory and for naming its setting. The first two name the directory itself, and may do
+// so from the home folder ("~/store").
 Setting directorySetting() {
     if (const Setting store = settingOf(kStoreSetting); isSet(store.value)) return store;
     if (const Setting windir = settingOf(kWindirSetting);
@@ -69,6 +71,24 @@
 // Whether the setting names the directory itself rather than the folder it is made in.
 bool namesTheDirectory(const Setting &setting) {
     return setting.name == kStoreSetting || setting.name == kWindirSetting;
+}
+
+// Whether the setting names the directory from the home folder: "~", "~/store" or "~\store".
+// A shell expands these only where they stand unquoted, so they may arrive here as written.
+// "~name" is no such form: it stays a relative path, which is refused.
+bool startsAtHome(const Setting &setting) {
+    if (!namesTheDirectory(setting) || setting.value[0] != '~') return false;
+    const char after = setting.value[1];
+    return after == '\0' || after == '/' || after == '\\';
+}
+
+// The setting to name to the user: the directory's own, but HOME when the directory starts at
+// the home folder and HOME is what is refused.
+Setting settingToName() {
+    const Setting setting = directorySetting();
+    if (!startsAtHome(setting)) return setting;
+    const Setting home = settingOf(kHomeSetting);
+    return isSet(home.value) && !isAbsolute(home.value) ? home : setting;
 }
 
 bool usesDefaultFolder() {
@@ -235,15 +255,46 @@
     std::string untrusted_;
 };
 
+// A directory in two pieces, the second straight after the first: every reading asks for the
+// Windows directory, and in pieces it is copied without allocating. The pieces belong to
+// whoever made them.
+struct DirectoryPieces {
+    std::string_view folder;
+    std::string_view rest;
+};
+
+// The directory that `setting` (one that directorySetting or defaultFolderSetting gives)
+// leads to, in `dir`. The last error it gives, ERROR_SUCCESS when `dir` is set:
+// ERROR_PATH_NOT_FOUND when the setting it starts from is not set, ERROR_BAD_PATHNAME when
+// that one is not absolute.
+DWORD directoryOf(const Setting &setting, DirectoryPieces &dir) {
+    const bool atHome = startsAtHome(setting);
+    const Setting start = atHome ? settingOf(kHomeSetting) : setting;
+    if (!isSet(start.value)) return ERROR_PATH_NOT_FOUND;
+    if (!isAbsolute(start.value)) return ERROR_BAD_PATHNAME;
+    dir.folder = start.value;
+    if (atHome) {
+        dir.rest = setting.value + 1;  // what follows the "~", its separator included
+    } else if (namesTheDirectory(setting)) {
+        dir.rest = {};
+    } else {
+        dir.rest = setting.name == kHomeSetting ? "/.local/share/huereg" : "/huereg";
+    }
+    return ERROR_SUCCESS;
+}
+
 // Copies the directory, or gives the room it needs (its zero included) when `buffer` is null
 // or too small.
-UINT copyDirectory(const char *dir, size_t length, LPSTR buffer, UINT size) {
+UINT copyDirectory(const DirectoryPieces &dir, LPSTR buffer, UINT size) {
+    const size_t length = dir.folder.size() + dir.rest.size();
     if (length >= UINT_MAX) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     if (buffer == nullptr || size <= length) return static_cast<UINT>(length) + 1;
-    memcpy(buffer, dir, length + 1);
+    dir.folder.copy(buffer, dir.folder.size());
+    dir.rest.copy(buffer + dir.folder.size(), dir.rest.size());
+    buffer[length] = '\0';
     return static_cast<UINT>(length);
 }
 
@@ -269,19 +320,17 @@
 }
 
 DWORD hostDefaultWindowsDirectory(std::string &dir) {
-    const Setting setting = defaultFolderSetting();
-    if (!isSet(setting.value)) return ERROR_PATH_NOT_FOUND;
-    if (!isAbsolute(setting.value)) return ERROR_BAD_PATHNAME;
-    dir = std::string(setting.value) +
-          (setting.name == kHomeSetting ? "/.local/share/huereg" : "/huereg");
-    return ERROR_SUCCESS;
+    DirectoryPieces pieces;
+    const DWORD error = directoryOf(defaultFolderSetting(), pieces);
+    if (error == ERROR_SUCCESS) dir.assign(pieces.folder).append(pieces.rest);
+    return error;
 }
 
 extern "C" UINT hostWindowsDirectorySetting(LPSTR buffer, UINT size) {
-    const Setting setting = directorySetting();
+    const Setting setting = settingToName();
     if (!isSet(setting.value)) return 0;
     const std::string named = std::string(setting.name) + "=" + setting.value;
-    return copyDirectory(named.c_str(), named.size(), buffer, size);
+    return copyDirectory({named, {}}, buffer, size);
 }
 
 bool hostMakeDefaultFolder(const std::string &folder) {
@@ -327,23 +376,15 @@
     const bool walked = walk.walk(hostPath(directory), false);
     SetLastError(error);
     if (walked || walk.untrusted().empty()) return 0;
-    return copyDirectory(walk.untrusted().c_str(), walk.untrusted().size(), buffer, size);
+    return copyDirectory({walk.untrusted(), {}}, buffer, size);
 }
 
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     if (hostFileCallFails(HOST_CALL_GET_WINDOWS_DIRECTORY)) return 0;
-    // A setting that names the directory is copied as it is: every reading asks for it.
-    if (const Setting setting = directorySetting(); namesTheDirectory(setting)) {
-        if (!isAbsolute(setting.value)) {
-            SetLastError(ERROR_BAD_PATHNAME);
-            return 0;
-        }
-        return copyDirectory(setting.value, strlen(setting.value), buffer, size);
-    }
-    std::string dir;
-    if (const DWORD error = hostDefaultWindowsDirectory(dir); error != ERROR_SUCCESS) {
+    DirectoryPieces dir;
+    if (const DWORD error = directoryOf(directorySetting(), dir); error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
     }
-    return copyDirectory(dir.c_str(), dir.size(), buffer, size);
-}
+    return copyDirectory(dir, buffer, size);
+}
